The tracker tests leave much of the documented behaviour of `PyramidTracker` unchecked. No test calls `TrackFeatureAt` or `TrackFeatureAffine` directly. The status table uses one square window and one motion, and loses a feature only at the left edge. The appearance check's shift limit is tried only along x. Please cover these, and also `SampleWindow` with unequal sides and padded rows, a tracker set up again with other images or parameters, and a long mixed list started through `js::Job`. Existing checks must stay as strict as they are, so that regressions there surface here.

The header promises more about `PyramidTracker` than the tests hold it to. It describes `TrackFeatureAt` and `TrackFeatureAffine` as calls in their own right, says that a small step on the last allowed iteration is convergence, and says that `Setup` copies the parameters and invalidates the cached first-image window. A regression in any of these could pass the present tests unnoticed, or show up only as a vague failure of a whole run.

The status table is the first thing I want to open up. In `StatusTest` the second image is always `f1(x - 0.4, y + 0.3)` plus the checkerboard, and the window is always 9 by 9. A row can therefore choose a position, an iteration limit and a checkerboard amplitude, but neither a motion nor a window shape. Whole classes of outcome cannot be written as a row at all.

The convergence rule shows this best. Under the present lines, a row at (40, 30) with one iteration sees a motion of length 0.5, and the table rightly expects -3 for it. With the motion set to (0, 0) and still one iteration, both images are identical and the first step is 0. That is below the default `m_min_displacement` of 0.01, so the documented result is 0. An implementation that returned -3 whenever the iteration count ran out would satisfy the present table and fail the new row.

I put the window sides and the motion at the end of `StatusCase`, with default member initialisers of 9, 9, 0.4 and -0.3. The existing rows then keep their text and their meaning, and only the rows that need something else spell it out. The motion is stored as `double`, so the default rows sample the texture at the same positions as before. A separate parameterised suite for window shapes would repeat the body of `StatusTest` for no gain.

Unequal windows matter because swapping width and height is an easy mistake that a square window hides. With a 15 by 9 window the half sizes are 7 and 4. At (40, 6) the window starts at row 2 and fits, so the feature is tracked. At (6, 30) it starts at column -1, so the expected code is -4. The 9 by 15 window gives the opposite pair of results. All four rows together pin the orientation.

The edge rows follow the same thinking. The present table loses a feature only at x = 3, where the window reaches column -1. I add the top, right and bottom. On the right I use x = 93, where the window reaches column 97 of a level 96 pixels wide, and at the bottom y = 61, where it reaches row 65 of 64. These positions lie clearly outside, so the expectation does not depend on how a window that just touches the last pixel is treated.

For `TrackFeatureAt` the interesting argument is the start. I move the texture by (20, -12) and track (60, 50) from three starts near (80, 38). The displacement is far larger than the 15-pixel window's half size of 7, and every start must end within 0.05 of the true position. A tracker that ignored the start and began at (60, 50) would probably settle elsewhere or fail. Repeating the same first-image position also exercises the reuse of the sampled window within one set-up.

A second test reads the status codes straight from the return value: tracked, out of iterations, still with one iteration, singular and out of bounds. I call it only at level 0. The header says that positions are pixels of level 0, but I would still want to confirm how a direct caller should pass them for a coarser level before fixing that in a test. I also do not assert what `x2` and `y2` hold after a failure, since the header makes no promise about it.

`TrackFeatureAffine` is documented as `CheckAppearance` on band 0 of the attribute's window, so every row of `AppearanceTest` can serve for both. After the existing check I set the tracker up again, give it a fresh attribute with the same window content and the identity matrix, and expect the same code. For the successful rows the position and the matrix must agree with the first call within tight tolerances. On a failed row I compare only the code, because the contents of the matrix are then not specified.

Filling an appearance window is already spelled out in a double loop in the consistency test, and the attribute in `AppearanceTest` would need another. I therefore introduce one helper that writes the texture around a centre into band 0. For side 17 its half is 8, the offset that the existing loop uses, so the `good` and `wrong` windows keep their contents. A second helper returns the texture moved by a given amount, which spares the new tests a lambda with reversed signs each time.

The displacement limit of the appearance check is documented per axis: more than `m_affine_max_displacement_diff` in x or y. Today only starts of -2 and 2 pixels along x are tried. I add the same two starts along y. I also add a diagonal start 1.2 pixels off on each axis. Its length is about 1.7, above the limit of 1.5, yet neither component exceeds the limit, so the check must succeed. That row separates a per-axis test from a test of the vector's length.

`SampleWindow` gets its own test with windows of 5 by 3 and 4 by 2 written into rows 8 floats apart. The picture holds x + 20 * y, so each inner sample states its own position, and the even sizes pin the integer halves. The floats beyond the window width start at -1 and must still be -1 afterwards. Every sample position lies inside the 12 by 10 picture, because blending at the border is a separate matter.

Two tests cover repeated `Setup`. The first tracks (60, 50) to (61.3, 49.2), then exchanges the images and expects (58.7, 50.8) from the same position. If the window of the former first image survived, it would match the new second image at once and the feature would not move. The second changes the caller's iteration limit from 30 to 1 after `Setup` and expects tracking to succeed. Only a further `Setup` makes the result -3. I use one level there, so a single step clearly cannot settle a motion of about 1.5 pixels.

The last test runs a list through the `js::Job` interface. It holds 30 trackable positions, 5 at x = 3 and a duplicate of the first one, which makes 36 items and 31 successes. The tracker keeps a visiting order apart from the items, so the results probably depend on writing back to the right slot. Checking each item against its own start plus the motion would reveal a mix-up that the count alone misses. The texture has two crossing waves with wavelengths of roughly 24 pixels, so a 15-pixel window sees structure in both directions at every grid position.

@@ -32,6 +32,21 @@
                             25.0 * std::sin(-0.09 * x + 0.26 * y + 1.1) +
                             30.0 * std::cos(0.045 * x - 0.038 * y + 2.0) +
                             25.0 * std::sin(0.021 * x + 0.052 * y));
+}
+
+// The texture with its content moved by (dx, dy): what f shows at p appears at p + (dx, dy).
+Texture Moved(const Texture& f, double dx, double dy) {
+  return [f, dx, dy](double x, double y) { return f(x - dx, y - dy); };
+}
+
+// Writes Texture1 around (cx, cy) into band 0 of the attribute's window, with the feature on the
+// sample (side / 2, side / 2). The gradient bands stay as they are; the check reads band 0 only.
+void TakeAppearance(AffineFeatureAttribute* attribute, double cx, double cy) {
+  CPicture<float>& window = attribute->window;
+  const int half = static_cast<int>(window.Width() / 2);
+  for (uint32_t j = 0; j < window.Height(); ++j)
+    for (uint32_t i = 0; i < window.Width(); ++i)
+      window.SetElement(Texture1(cx + i - half, cy + j - half), i, j, 0);
 }
 
 // Levels made by point sampling the texture at subsampling^L spacing, with central
@@ -127,6 +142,28 @@
   EXPECT_FLOAT_EQ(SampleBilinear(pic.Plane(0), 3.0f, 2.0f), 23.0f);
 }
 
+// Unequal sides, odd and even, written into rows that lie further apart than the window is wide.
+// All samples fall inside the picture, so x + 20 * y holds for each of them.
+TEST(PyramidTrackerTest, SampleWindowHonoursSidesAndStride) {
+  Array<float, 1> pic(12, 10);
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 12; ++x) pic.Plane(0).data[x + y * pic.Stride()] = x + 20.0f * y;
+  const int stride = 8;
+  const int sizes[][2] = {{5, 3}, {4, 2}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    std::vector<float> out(stride * h, -1.0f);
+    SampleWindow(pic.Plane(0), 6.25f, 4.5f, w, h, out.data(), stride);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < stride; ++i) {
+        // The halves are integers: a width of 4 starts 2 pixels left of the centre, and so does 5.
+        const float wanted =
+            i < w ? (6.25f - w / 2 + i) + 20.0f * (4.5f - h / 2 + j) : -1.0f;
+        EXPECT_FLOAT_EQ(out[i + j * stride], wanted) << w << " x " << h << ": " << i << ", " << j;
+      }
+  }
+}
+
 struct Shift {
   float dx, dy;
   uint32_t levels, subsampling;
@@ -178,7 +215,44 @@
                            return n;
                          });
 
-// One level, features on the same texture: the outcome for special set-ups.
+// A single level called directly. The motion is far larger than the window, so the result can only
+// come from the start passed in (x2, y2). The first-image position stays the same for all starts.
+TEST(PyramidTrackerTest, TrackFeatureAtUsesTheGivenStart) {
+  TestPyramid first(Texture1, 160, 120, 1, 1);
+  TestPyramid second(Moved(Texture1, 20.0, -12.0), 160, 120, 1, 1);
+  PyramidTracker tracker;
+  tracker.Setup(first.views, second.views, OpticalFlowParameter(), 1, 1);
+  const float starts[][2] = {{79.2f, 38.6f}, {81.0f, 37.5f}, {80.0f, 38.0f}};
+  for (const auto& start : starts) {
+    float x2 = start[0], y2 = start[1];
+    EXPECT_EQ(tracker.TrackFeatureAt(60, 50, &x2, &y2, 0), kTrackTracked) << start[0];
+    EXPECT_NEAR(x2, 80.0, 0.05) << start[0];
+    EXPECT_NEAR(y2, 38.0, 0.05) << start[0];
+  }
+}
+
+TEST(PyramidTrackerTest, TrackFeatureAtReturnsStatus) {
+  TestPyramid first(Texture1, 96, 64, 1, 1);
+  TestPyramid second(Moved(Texture1, 0.4, -0.3), 96, 64, 1, 1);
+  TestPyramid flat([](double, double) { return 100.0f; }, 96, 64, 1, 1);
+  // Tracks (x, 30) with the start at the same place.
+  auto track = [](const TestPyramid& from, const TestPyramid& to, float x, uint32_t iterations) {
+    OpticalFlowParameter p;
+    p.m_max_iterations = iterations;
+    PyramidTracker tracker;
+    tracker.Setup(from.views, to.views, p, 1, 1);
+    float x2 = x, y2 = 30.0f;
+    return tracker.TrackFeatureAt(x, 30.0f, &x2, &y2, 0);
+  };
+  EXPECT_EQ(track(first, second, 40, 20), kTrackTracked);
+  EXPECT_EQ(track(first, second, 40, 1), kTrackMaxIterations);
+  // Without motion the only step is 0: convergence on the last allowed iteration.
+  EXPECT_EQ(track(first, first, 40, 1), kTrackTracked);
+  EXPECT_EQ(track(flat, flat, 40, 20), kTrackSmallDeterminant);
+  EXPECT_EQ(track(first, second, 3, 20), kTrackOutOfBounds);
+}
+
+// Two levels, features on the same texture: the outcome for special set-ups.
 struct StatusCase {
   const char* name;
   float x, y;     // feature position
@@ -186,6 +260,8 @@
   bool flat;      // both images constant
   uint32_t max_iterations;
   int expected;
+  uint32_t window_w = 9, window_h = 9;
+  double dx = 0.4, dy = -0.3;  // motion of the content
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -204,14 +280,15 @@
     // parity, so their difference cancels it. On level 1 the 2 x 2 box adds offsets summing to -1,
     // 0, 0 and 1, two odd and two even, so the pattern averages out and remains on level 0 only.
     const float sign = (static_cast<long>(std::lround(x + y)) & 1) ? -1.0f : 1.0f;
-    return f1(x - 0.4, y + 0.3) + sign * c.checker;
+    return f1(x - c.dx, y - c.dy) + sign * c.checker;
   };
   TestPyramid first(f1, 96, 64, 2, 2);
   TestPyramid second(f2, 96, 64, 2, 2);
   OpticalFlowParameter p;
-  // The edge cases in the table depend on the half size 4 of this window; changing it means moving
-  // their positions x = 3 and x = 6 as well.
-  p.m_window_width = p.m_window_height = 9;
+  // The edge cases in the table depend on the half sizes of this window, 4 for a side of 9 and 7
+  // for a side of 15; changing a side means moving their positions as well.
+  p.m_window_width = c.window_w;
+  p.m_window_height = c.window_h;
   p.m_max_iterations = c.max_iterations;
   PyramidTracker tracker;
   tracker.Setup(first.views, second.views, p, 2, 2);
@@ -226,7 +303,7 @@
   EXPECT_EQ(tracker.TrackedCount(), c.expected == 0 ? 1 : 0);
 }
 
-// In the textured cases the content moves by (0.4, -0.3), a length of 0.5. In the flat case both
+// Unless a row sets it, the content moves by (0.4, -0.3), a length of 0.5. In the flat case both
 // levels are singular: the coarse one passes its estimate on, and the verdict -2 comes from level
 // 0.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusTest,
@@ -240,7 +317,26 @@
                                                       0},
                                            // At level 0 the window reaches column -1.
                                            StatusCase{"near edge", 3, 30, 0, false, 20, -4},
-                                           StatusCase{"checkerboard", 40, 30, 200, false, 20, -5}),
+                                           StatusCase{"checkerboard", 40, 30, 200, false, 20, -5},
+                                           // The other three edges of the 96 x 64 level: the
+                                           // window reaches column 97, row -1 and row 65.
+                                           StatusCase{"near right edge", 93, 30, 0, false, 20, -4},
+                                           StatusCase{"near top edge", 40, 3, 0, false, 20, -4},
+                                           StatusCase{"near bottom edge", 40, 61, 0, false, 20, -4},
+                                           // Six pixels from an edge, a side of 9 fits and a side
+                                           // of 15 does not: width belongs to x, height to y.
+                                           StatusCase{"wide window at top", 40, 6, 0, false, 20, 0,
+                                                      15, 9},
+                                           StatusCase{"wide window at left", 6, 30, 0, false, 20,
+                                                      -4, 15, 9},
+                                           StatusCase{"tall window at left", 6, 30, 0, false, 20, 0,
+                                                      9, 15},
+                                           StatusCase{"tall window at top", 40, 6, 0, false, 20, -4,
+                                                      9, 15},
+                                           // No motion: the one step allowed is already small
+                                           // enough to count as convergence.
+                                           StatusCase{"still one iteration", 40, 30, 0, false, 1, 0,
+                                                      9, 9, 0.0, 0.0}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
@@ -380,6 +476,18 @@
     EXPECT_NEAR(y2, ty, 0.05) << c.name;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(matrix[k], c.m[k], 0.01) << c.name << k;
   }
+  // The same check through an attribute, whose matrix starts as the identity too and is refined in
+  // place. Setup comes first, so that nothing is carried over from the call above.
+  AffineFeatureAttribute attribute(17);
+  TakeAppearance(&attribute, cx, cy);
+  tracker.Setup(first.views, second.views, p, 1, 1);
+  float ax = static_cast<float>(tx) + c.start_dx, ay = static_cast<float>(ty) + c.start_dy;
+  EXPECT_EQ(tracker.TrackFeatureAffine(&attribute, &ax, &ay, 0), c.expected) << c.name;
+  if (c.expected == 0) {
+    EXPECT_NEAR(ax, x2, 1e-4) << c.name;
+    EXPECT_NEAR(ay, y2, 1e-4) << c.name;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(attribute.matrix[k], matrix[k], 1e-6) << c.name << k;
+  }
 }
 
 // The similarity matrix has a11 = a22 and a12 = -a21, a scale of about 1.021 with a rotation of
@@ -394,6 +502,10 @@
                       // The check would move the position by 2 pixels, either way: too far.
                       AppearanceCase{"move right", 1, {1, 0, 0, 1}, -2.0f, 0.0f, 20, -7},
                       AppearanceCase{"move left", 1, {1, 0, 0, 1}, 2.0f, 0.0f, 20, -7},
+                      AppearanceCase{"move down", 1, {1, 0, 0, 1}, 0.0f, -2.0f, 20, -7},
+                      AppearanceCase{"move up", 1, {1, 0, 0, 1}, 0.0f, 2.0f, 20, -7},
+                      // About 1.7 pixels in length, but below the limit of 1.5 on each axis.
+                      AppearanceCase{"move diagonally", 1, {1, 0, 0, 1}, -1.2f, 1.2f, 20, 0},
                       AppearanceCase{"one iteration", 1, {1, 0, 0, 1}, 0.4f, 0.0f, 1, -3}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -407,11 +519,8 @@
   TestPyramid second([](double x, double y) { return Texture1(x - 1.3, y + 0.8); }, 140, 120, 2, 2);
   // A window showing the feature's true appearance, and one showing another place.
   AffineFeatureAttribute good(17), wrong(17);
-  for (uint32_t j = 0; j < 17; ++j)
-    for (uint32_t i = 0; i < 17; ++i) {
-      good.window.SetElement(Texture1(60.0 + i - 8, 50.0 + j - 8), i, j, 0);
-      wrong.window.SetElement(Texture1(90.0 + i - 8, 20.0 + j - 8), i, j, 0);
-    }
+  TakeAppearance(&good, 60.0, 50.0);
+  TakeAppearance(&wrong, 90.0, 20.0);
   OpticalFlowParameter p;
   p.m_consistency_check = 1;
   PyramidTracker tracker;
@@ -444,4 +553,76 @@
   EXPECT_EQ(tracker.TrackFeatureList(), 2);
 }
 
+// The same tracker and the same position with the images exchanged. A first-image window kept from
+// the first run would match the new second image at once and report no motion.
+TEST(PyramidTrackerTest, SetupForgetsTheFormerImages) {
+  TestPyramid a(Texture1, 140, 120, 2, 2);
+  TestPyramid b(Moved(Texture1, 1.3, -0.8), 140, 120, 2, 2);
+  PyramidTracker tracker;
+  tracker.Setup(a.views, b.views, OpticalFlowParameter(), 2, 2);
+  tracker.Items().push_back({60, 50, 1.0f, nullptr});
+  EXPECT_EQ(tracker.TrackFeatureList(), 1);
+  EXPECT_NEAR(tracker.Items()[0].x, 61.3, 0.05);
+  EXPECT_NEAR(tracker.Items()[0].y, 49.2, 0.05);
+  tracker.Setup(b.views, a.views, OpticalFlowParameter(), 2, 2);
+  tracker.Items()[0] = {60, 50, 1.0f, nullptr};
+  EXPECT_EQ(tracker.TrackFeatureList(), 1);
+  EXPECT_NEAR(tracker.Items()[0].x, 58.7, 0.05);
+  EXPECT_NEAR(tracker.Items()[0].y, 50.8, 0.05);
+}
+
+// One level, so that a single iteration cannot settle the motion of about 1.5 pixels.
+TEST(PyramidTrackerTest, SetupCopiesTheParameters) {
+  TestPyramid first(Texture1, 140, 120, 1, 1);
+  TestPyramid second(Moved(Texture1, 1.3, -0.8), 140, 120, 1, 1);
+  OpticalFlowParameter p;
+  p.m_max_iterations = 30;
+  PyramidTracker tracker;
+  tracker.Setup(first.views, second.views, p, 1, 1);
+  // The caller's block changes after Setup: the run still has its 30 iterations.
+  p.m_max_iterations = 1;
+  EXPECT_EQ(tracker.Parameter().m_max_iterations, 30u);
+  tracker.Items().push_back({60, 50, 1.0f, nullptr});
+  EXPECT_EQ(tracker.TrackFeatureList(), 1);
+  tracker.Setup(first.views, second.views, p, 1, 1);
+  tracker.Items()[0] = {60, 50, 1.0f, nullptr};
+  EXPECT_EQ(tracker.TrackFeatureList(), 0);
+  EXPECT_EQ(tracker.Items()[0].status, static_cast<float>(kTrackMaxIterations));
+}
+
+// A list in descending order with lost items in between and one duplicate, run as a job. Whatever
+// order the tracker visits the items in, each result must land in the item it belongs to.
+TEST(PyramidTrackerTest, ResultsStayWithTheirItems) {
+  TestPyramid first(Texture1, 160, 120, 2, 2);
+  TestPyramid second(Moved(Texture1, 1.3, -0.8), 160, 120, 2, 2);
+  std::vector<TrackItem> given;
+  for (int y = 90; y >= 30; y -= 15) {
+    for (int x = 130; x >= 30; x -= 20)
+      given.push_back({static_cast<float>(x), static_cast<float>(y), 1.0f, nullptr});
+    // The default window has the half size 7, so it leaves the image here.
+    given.push_back({3.0f, static_cast<float>(y), 1.0f, nullptr});
+  }
+  given.push_back({130.0f, 90.0f, 1.0f, nullptr});
+  PyramidTracker tracker;
+  tracker.Setup(first.views, second.views, OpticalFlowParameter(), 2, 2);
+  tracker.Items() = given;
+  js::Job& job = tracker;
+  job.Run();
+  // Five rows of six positions and the duplicate.
+  EXPECT_EQ(tracker.TrackedCount(), 31);
+  const auto& items = tracker.Items();
+  ASSERT_EQ(items.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k].x < 7.0f) {
+      EXPECT_EQ(items[k].status, static_cast<float>(kTrackOutOfBounds)) << k;
+      EXPECT_EQ(items[k].x, -1.0f) << k;
+      EXPECT_EQ(items[k].y, -1.0f) << k;
+    } else {
+      EXPECT_EQ(items[k].status, 0.0f) << k;
+      EXPECT_NEAR(items[k].x, given[k].x + 1.3, 0.05) << k;
+      EXPECT_NEAR(items[k].y, given[k].y - 0.8, 0.05) << k;
+    }
+  }
+}
+
 }  // namespace
